The "Bank Install" menu lists the installable banks without showing which of them are already installed, so users have to compare it with "Bank Select" by eye. "New Bank" has a related gap: it accepts the name of an installed read-only archive bank, and the user ends up with two different banks of the same name.

Banks that are already installed, as a folder or as an archive, should be checked in "Bank Install" and still be selectable. "New Bank" should refuse an installed archive bank's name with a message saying why, and create nothing.

The loop that fills "Bank Install" copies a name out of m_szBankList and appends it with its command id, and that is all it does. It never looks at g_szInstalledBanks, the table RegisteredBankName reads, so a bank that is already on disk looks the same as one that is not. The information is in the process already; the menu simply does not use it.

The comparison cannot be a plain strcmp between the two tables. An archive bank is registered under its name followed by a blank and kArchiveMarker, and BuildBankMenu already has to recognise those two characters to show "[R]". The installable list probably carries bare names, since each name goes to the shell as the bank to install; that is worth checking against real list data. The mark therefore has to come off the registered name before the two are compared.

I move that test out of BuildBankMenu into CutArchiveMark, which shortens the name in place and returns whether there was a mark. The condition stays the same: at least two characters, the last one kArchiveMarker and the one before it a blank. BuildBankMenu then shows the same texts as today, with "\t[R]" for an archive and the bare name otherwise. A second copy of the test in the new lookup could drift away from the first, so sharing it is worth the small change there.

The lookup, FindInstalledBank, walks the registered banks through RegisteredBankCount and RegisteredBankName, as the existing menu does. It answers with three values rather than a bool, because its two users ask different questions. The install menu wants to know whether the bank is there in any form, while "New Bank" cares about archives alone. If a folder and an archive of one name are both registered, the archive wins whatever their order, so the stricter answer does not depend on how the shell scanned the data folder.

In the install menu I use item state 3, which BuildBankMenu gives to the current bank, so the user sees a familiar check mark. I do not disable the item. Choosing an installed bank is probably how a user fetches a newer version of it, and disabling the item would take that away. The item text and the command id stay as they are too, so the choice leads to the same request. Appending "[installed]" to the text would also work, but it would alter strings that other code or tests may compare.

SetItemState needs the position of the item just appended, which is m_iCount - 1 only if the append succeeded. AppendMenuItem reports failure when the menu is full, and marking after a failed append would put the check on the wrong bank. So the loop now stops at the first refusal. Today it keeps calling AppendMenuItem on a menu that is full, which adds nothing, so the list a user sees has the same entries.

Take registered banks "Pads" and "Strings" plus blank and marker, and an installable list of "Pads", "Strings" and "Drums". The present loop appends three items and sets no state on any of them. With the lookup, "Pads" matches directly and is found as a folder, "Strings" matches once the mark is cut and is found as an archive, and "Drums" matches nothing. The first two items get state 3 and "Drums" keeps the state it was appended with.

"New Bank" has the matching gap on the other side. It relies on mkdir to detect a name that is taken, and that works for folder banks, because the directory exists and mkdir fails. An archive bank lives in a file named after the bank with ".zip" added, so a directory with the bare name does not collide with it. With "Strings" installed as an archive, entering "Strings" today lets mkdir succeed, provided no such folder exists. The user then has a read-only and a writable bank that differ only by the "[R]" in "Bank Select".

The new check sits just before the path is built and refuses only when FindInstalledBank answers kArchive. For the same input the user now gets "Unable to create bank Strings: a read-only bank of that name is already installed", and no folder is made. I considered refusing every registered name there, but mkdir already covers folders and looks at the disk itself. A table entry whose folder was deleted meanwhile would otherwise block a name that can be created today.

After a successful creation NewBankNamed rebuilds "Bank Select" itself, and "Bank Install" now depends on the registered banks as well. I therefore rebuild it at the same point. If the new folder's name is also in the installable list, its item becomes checked once LoadPatchDir has registered the bank. That is consistent: a bank of that name is present, whoever made it. Other parts of the editor call RefreshBankMenus, which already rebuilds both menus.

The comparison is exact, including case. Folding case would suit some file systems and be wrong on others, and a false check mark misleads more than a missing one. The cost is one walk over the registered table for each installable bank. Both tables are capped at kMaxBanks and the work happens only when a menu is built, so I see no reason to keep a cache that would need invalidating.

Tests should register one folder bank and one archive bank, list both as installable beside an unknown third, and check that exactly the first two items have state 3 with unchanged texts and ids. They should also confirm that a checked bank still reaches InitiateBankUpdate with its name. For "New Bank", entering the archive's name must produce the message and leave no folder and no LoadPatchDir call, while a fresh name still creates its folder. A last case should pin that "Bank Select" still shows "[R]" for the archive.

@@ -55,6 +55,39 @@
     std::snprintf(out, size, "%.*s", kBankNameSize - 1, g_szInstalledBanks[k]);
 }
 
+// Cuts the blank and the archive marker off the end of a registered name. False, with the name
+// as it was, when it has none (a folder bank).
+bool CutArchiveMark(char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length < 2 || name[length - 1] != kArchiveMarker || name[length - 2] != ' ') return false;
+    name[length - 2] = 0;
+    return true;
+}
+
+// How a bank is registered.
+enum class BankPresence {
+    kAbsent,
+    kFolder,
+    kArchive,   // read-only; also when a folder bank has the same name
+};
+
+// Looks a bank up among the registered ones by its name without the archive marker.
+BankPresence FindInstalledBank(const char* name)
+{
+    BankPresence found = BankPresence::kAbsent;
+    const int count = RegisteredBankCount();
+    for (int k = 0; k < count; k++) {
+        char registered[kBankNameSize];
+        RegisteredBankName(k, registered, sizeof registered);
+        const bool archive = CutArchiveMark(registered);
+        if (std::strcmp(registered, name) != 0) continue;
+        if (archive) return BankPresence::kArchive;
+        found = BankPresence::kFolder;
+    }
+    return found;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,9 +149,7 @@
         char name[kBankNameSize];
         RegisteredBankName(k, name, sizeof name);
         char text[kMenuItemTextSize];
-        const size_t length = std::strlen(name);
-        if (length >= 2 && name[length - 1] == kArchiveMarker && name[length - 2] == ' ') {
-            name[length - 2] = 0;
+        if (CutArchiveMark(name)) {
             std::snprintf(text, sizeof text, "%s\t[%c]", name, 'R');
         } else {
             std::snprintf(text, sizeof text, "%s", name);
@@ -143,7 +174,9 @@
     for (int k = 0; k < count; k++) {
         char name[CResource::kListNameSize + 1];
         std::snprintf(name, sizeof name, "%.*s", CResource::kListNameSize - 1, g_pResource->m_szBankList[k]);
-        menu->AppendMenuItem(name, kCmdBankInstallFirst + uint32_t(k));
+        if (!menu->AppendMenuItem(name, kCmdBankInstallFirst + uint32_t(k))) break;   // the menu is full
+        // A bank that is already there is checked; it can still be chosen, to install it again.
+        if (FindInstalledBank(name) != BankPresence::kAbsent) menu->SetItemState(menu->m_iCount - 1, 3);
     }
 }
 
@@ -384,6 +417,13 @@
         MsgBox(0, "Unable to create bank %s: %s", KShownName(text).c_str(), why);
         return;
     }
+    // A folder bank of this name makes mkdir fail below; an archive bank ("<name>.zip") does not,
+    // and two banks of one name would be listed.
+    if (FindInstalledBank(text) == BankPresence::kArchive) {
+        MsgBox(0, "Unable to create bank %s: a read-only bank of that name is already installed",
+               KShownName(text).c_str());
+        return;
+    }
     char path[kBankPathSize];
     const int n = std::snprintf(path, sizeof path, "%s/%s%s", m_pBank->m_szDataPath, "Patches/", text);
     if (n < 0 || size_t(n) >= sizeof path || mkdir(path, 0777) != 0) {
@@ -393,6 +433,8 @@
     if (m_pServer) m_pServer->LoadPatchDir(text);
     OnBankSelect(kCmdBankSelectFirst + uint32_t(m_pBank->m_iBankIndex < 0 ? 0 : m_pBank->m_iBankIndex));
     BuildBankMenu();
+    // The new bank may have the name of an installable one, which is then checked.
+    BuildBankInstallMenu();
 }
 
 void CInstrumentWindowComponent::OnBankInstall(uint32_t id)
